When a vector kernel disagrees with its reference, the failure text says too little to start debugging. The narrow-width test reports a nonzero memcmp, the whole-domain test prints the start of two huge vectors, and the over-kernel test omits the set being tested. These three comparison tests should name the set, the kernel and its opacities, the first wrong byte with expected and actual values, and the pixels that went in. Writes outside the output should be reported separately. The named-differences test should also say which of its two tables failed. What passes or fails must stay the same.

These tests exist to catch a vector routine that differs from its plain definition in perhaps one byte out of thousands. They detect that well, but they explain it badly. In the narrow-width test the check is an ASSERT_EQ of 0 against a memcmp result, so a failure prints a number that only says the buffers differ. The streamed text adds the set, the slot, the width, both offsets and a, but not which byte is wrong or what it should have been.

The whole-domain test has the opposite problem. It calls ASSERT_EQ on two complete vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If byte 4660 is the wrong one, the message shows two equal-looking prefixes, and I would have to write a loop by hand to find the position.

The over-kernel test compares whole vectors too, and its text also leaves out the set. A failure there reads "over_opacity a=90" whichever set and AVX2 choice was running. For over_two_opacity the text gives only the second opacity, so the reader has to work out the first from 256 - a / 3. At a = 90 the present message says b=90, while the new one says a=226 b=90 after the set name.

The three tests need the same answer, so I want one comparison function that returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, and the caller can still stream its own context after it. A void helper with ASSERT inside would be worse, because a fatal failure only returns from the helper. The loops would then run on and could report the same fault many times.

same_output takes the expected and the actual buffer, the position where the output starts, and the inputs of the call. A differing byte belongs to the output if its index is at least start and its distance from start is below n. Any other differing byte is stray. Suppose start is 35 and n is 9, and a kernel changes position 44. The distance is 9, which is not below 9, so the byte counts as stray and is reported at byte 9, the first one past the output. Position 34 would be reported as byte -1, which is why that subtraction is signed.

Keeping the two groups apart matters because they point to different bugs. A wrong output byte suggests rounding or a lane mix-up, while a stray byte suggests a tail loop that stores too much. If both happen in one call, the message describes both, whereas the present narrow-width test stops at the wrong result and never mentions the overrun.

For the first wrong output byte I print the expected and actual values as integers, since a raw uint8_t would be streamed as a character. I also print the destination and source pixel around that byte, because a colour byte in an alpha kernel often depends on the alpha next to it. For byte 6 that means bytes 4 to 7. With n = 73 and byte 72, the end is the smaller of 76 and 73, so pixel_text prints the single byte that remains and does not describe data beyond the width.

One slot does not fit this picture exactly. half_average reads two rows of twice the width, so the source bytes at the output offset are not the ones it averages. I don't want a special case in the helper for that, but the comment has to say so, or someone will try to recompute the result from the wrong pixel. The position and the two values are still right for that slot.

In the narrow-width test I can build the full expected buffer. It starts as a copy of the destination buffer after the input bytes are placed in it, and the n reference bytes are then written over it at start. Comparing that with the real buffer covers the bytes before the output, the output itself and the bytes behind it. The present code needs three memcmp calls for this, and the one for the leading guard names only the slot. The combined check is exactly as strict, because the three ranges together make up the whole buffer.

Only n bytes of the reference result may go into that expected buffer. The reference works on its own full-length copy, and copying all of it would treat whatever the reference left past n as correct. At n = 0 the memcpy copies nothing, the expected buffer equals the untouched destination, and a kernel that stores even one byte still fails.

Running time deserves some care, because these loops make a large number of calls. The helper therefore compares the vectors with operator== first and returns at once when they match, which is the same work that the vector tests do now. The search and the message are built only after a mismatch. The set name is still streamed after the assertion, so it is built only on failure as well.

In the over-kernel test the four kernels repeat the same pattern of copying the start image, running both tables and comparing. I put that pattern in a local lambda that takes the kernel call and returns the comparison result. I considered picking the over slots from the shared slot list by name, but a renamed slot would then drop out of the test silently. Spelling out the four calls avoids that. Each call receives fresh copies of dst, so the in-place kernels cannot influence one another, and the opacity pairs remain 256 - a / 3 and a.

The named-differences test has a smaller gap of the same kind. It runs each case with installed false and true, yet its message gives only the description and the set. If one of the two tables drifts, the text does not say which, although telling them apart is the reason for the loop. Adding the table to the message is enough there, because that test checks a single byte whose values GoogleTest already prints.

I don't plan a separate test for the helper, since its result is simply whether two vectors are equal and the existing comparisons depend on that. What should be confirmed by hand is the text, by temporarily changing one expected byte inside the output and one outside it, and checking that both parts of the message appear with the right positions. The helper assumes buffers of equal size, which holds in all three tests because both buffers there are copies of the same image. std::min needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -138,6 +139,50 @@
     }
 }
 
+// The start image of one kernel call, kept so that a failure can show what went in. m may be
+// null and is then left out of the text.
+struct Inputs {
+    const uint8_t* d;
+    const uint8_t* s;
+    const uint8_t* m;
+    size_t n;
+};
+
+// Prints the pixel around byte i, for example "[0 255 17 128]", because a colour byte often
+// depends on the alpha beside it. At an odd width the last pixel has fewer than four bytes.
+std::string pixel_text(const uint8_t* row, size_t n, size_t i) {
+    const size_t first = i - i % 4;
+    const size_t end = std::min(first + 4, n);
+    std::string text = "[";
+    for (size_t k = first; k < end; ++k) text += (k == first ? "" : " ") + std::to_string(row[k]);
+    return text + "]";
+}
+
+// Compares two buffers of equal size whose n output bytes begin at `start`; the bytes around
+// them must match too. Positions in the text count from the start of the output. The source
+// pixel is the one at the same offset, which for half_average is not the one it averages.
+testing::AssertionResult same_output(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                     size_t start, const Inputs& in) {
+    // A passing run always ends here, so the search below costs it nothing.
+    if (want == got) return testing::AssertionSuccess();
+    std::vector<size_t> wrong, stray;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) (i >= start && i - start < in.n ? wrong : stray).push_back(i);
+    auto result = testing::AssertionFailure();
+    if (!wrong.empty()) {
+        const size_t at = wrong[0], i = at - start;
+        result << wrong.size() << " of " << in.n << " output bytes differ, the first at byte " << i << ": want "
+               << int(want[at]) << ", got " << int(got[at]) << ", dst " << pixel_text(in.d, in.n, i) << ", src "
+               << pixel_text(in.s, in.n, i);
+        if (in.m) result << ", mask " << pixel_text(in.m, in.n, i);
+        result << ". ";
+    }
+    if (!stray.empty())
+        result << stray.size() << " bytes outside the output differ, the first at byte "
+               << int64_t(stray[0]) - int64_t(start) << ".";
+    return result;
+}
+
 class KernTest : public testing::Test {
    protected:
     // Runs before each test, so none relies on another having built the tables.
@@ -186,18 +231,17 @@
                             std::memcpy(src.data() + kPad + os, s0.data(), kSrcN);
                             std::memcpy(mask.data() + kPad + os, m0.data(), kMaxN);
                             // Taken after the input is copied in, so it also holds the destination
-                            // bytes beyond n that must survive.
-                            auto before = dst;
-                            uint8_t* dp = dst.data() + kPad + od;
-                            slot.run(vec, Args{dp, src.data() + kPad + os, mask.data() + kPad + os, n, a, b});
-                            ASSERT_EQ(0, std::memcmp(dp, want.data(), n))
+                            // bytes beyond n that must survive. Only n reference bytes go over it, so
+                            // one comparison covers the result and everything around it.
+                            auto expected = dst;
+                            const size_t start = kPad + od;
+                            std::memcpy(expected.data() + start, want.data(), n);
+                            slot.run(vec, Args{dst.data() + start, src.data() + kPad + os,
+                                               mask.data() + kPad + os, n, a, b});
+                            const Inputs in{d0.data(), s0.data(), m0.data(), n};
+                            ASSERT_TRUE(same_output(expected, dst, start, in))
                                 << sc.name() << " " << slot.name << " n=" << n << " dst+" << od << " src+" << os
-                                << " a=" << a;
-                            // Nothing outside the n bytes changes.
-                            ASSERT_EQ(0, std::memcmp(dst.data(), before.data(), kPad + od)) << slot.name;
-                            ASSERT_EQ(0, std::memcmp(dp + n, before.data() + kPad + od + n,
-                                                     dst.size() - (kPad + od + n)))
-                                << sc.name() << " " << slot.name << " wrote past n=" << n;
+                                << " a=" << a << " b=" << b;
                         }
     }
 }
@@ -229,7 +273,8 @@
                     Args xv{got.data(), src.data(), mask.data(), n, a, 255 - a / 2};
                     slot.run(ref, xr);
                     slot.run(vec, xv);
-                    ASSERT_EQ(want, got) << sc.name() << " " << slot.name << " a=" << a << " n=" << n;
+                    ASSERT_TRUE(same_output(want, got, 0, Inputs{dst.data(), src.data(), mask.data(), n}))
+                        << sc.name() << " " << slot.name << " n=" << n << " a=" << xv.a << " b=" << xv.b;
                 }
     }
 }
@@ -252,29 +297,26 @@
     for (const SetCase& sc : vector_sets()) {
         KernTable ref = kern_ref_table(sc.set);
         KernTable vec = kern_set_table(sc.set, sc.avx2);
-        {
+        const uint8_t* s = src.data();
+        const size_t n = dst.size();
+        // The kernels write in place, so each call gets its own copies of the start image.
+        const auto match = [&](const std::function<void(const KernTable&, uint8_t*)>& run) {
             auto want = dst, got = dst;
-            ref.kern_over(want.data(), src.data(), want.size());
-            vec.kern_over(got.data(), src.data(), got.size());
-            ASSERT_EQ(want, got) << "over";
-        }
+            run(ref, want.data());
+            run(vec, got.data());
+            return same_output(want, got, 0, Inputs{dst.data(), s, nullptr, n});
+        };
+        ASSERT_TRUE(match([&](const KernTable& t, uint8_t* d) { t.kern_over(d, s, n); })) << sc.name() << " over";
         for (int32_t a = 0; a <= 256; ++a) {
-            auto want = dst, got = dst;
-            ref.kern_over_dst_opacity(want.data(), src.data(), a, want.size());
-            vec.kern_over_dst_opacity(got.data(), src.data(), a, got.size());
-            ASSERT_EQ(want, got) << "over_dst_opacity a=" << a;
-            // The kernels write in place, so both buffers go back to the start image before the
-            // next one runs.
-            want = dst, got = dst;
-            ref.kern_over_opacity(want.data(), src.data(), a, want.size());
-            vec.kern_over_opacity(got.data(), src.data(), a, got.size());
-            ASSERT_EQ(want, got) << "over_opacity a=" << a;
-            want = dst, got = dst;
+            ASSERT_TRUE(match([&](const KernTable& t, uint8_t* d) { t.kern_over_dst_opacity(d, s, a, n); }))
+                << sc.name() << " over_dst_opacity a=" << a;
+            ASSERT_TRUE(match([&](const KernTable& t, uint8_t* d) { t.kern_over_opacity(d, s, a, n); }))
+                << sc.name() << " over_opacity a=" << a;
             // The first opacity drops from 256 to 256 - 85 = 171 while the second climbs from 0 to
-            // 256. The failure text prints the second one.
-            ref.kern_over_two_opacity(want.data(), src.data(), 256 - a / 3, a, want.size());
-            vec.kern_over_two_opacity(got.data(), src.data(), 256 - a / 3, a, got.size());
-            ASSERT_EQ(want, got) << "over_two_opacity b=" << a;
+            // 256. The failure text prints both.
+            const int32_t first = 256 - a / 3;
+            ASSERT_TRUE(match([&](const KernTable& t, uint8_t* d) { t.kern_over_two_opacity(d, s, first, a, n); }))
+                << sc.name() << " over_two_opacity a=" << first << " b=" << a;
         }
     }
 }
@@ -307,7 +349,8 @@
             KernTable t = installed ? kern_set_table(c.set, false) : kern_ref_table(c.set);
             std::vector<uint8_t> d(c.n, c.d), s(c.n, c.s);
             t.kern_blend_opacity(d.data(), s.data(), c.a, c.n);
-            EXPECT_EQ(d[c.n - 1], c.want) << c.what << (c.set == KERN_SET_MMX ? " MMX" : " SSE");
+            EXPECT_EQ(d[c.n - 1], c.want) << c.what << (c.set == KERN_SET_MMX ? " MMX" : " SSE")
+                                          << (installed ? " installed table" : " plain definition");
         }
 }
 
